Keep the scheduled account refresh on time when settings change. Today every settings signal makes the refresh loop start its wait over with the full interval, even if the refresh interval itself is still the same. Someone who changes some setting shortly before a refresh is due pushes that refresh back by a whole interval, and regular changes can hold it off indefinitely, leaving the cached account stale. When the interval is unchanged, the time already waited should count. A newly chosen interval, or refreshing switched back on after "off", should still start with a full wait.

The loop refreshes once, then reads the interval and passes `*interval` to `wait_timer_or_signal`. On `Wake::timer` it refreshes. On `Wake::signal` it simply breaks out of the switch, and the next round passes the whole interval again. Nothing records how long the interrupted wait had already run, so that time is lost. The comment at the top describes this as a full new interval after each signal.

That would be reasonable if `settingsChanged` meant that the refresh interval had changed, but the signal is broader than that. `reconcile_selected_node` signals it when it stores a different selected node, and saving any other setting probably signals it too. The loop cannot tell these cases apart from the signal alone, but it can compare the interval it has just read with the one it was counting down.

Take an interval of 43,200,000 ms, which is twelve hours, and a signal after eleven hours that leaves the interval alone. At present the next wait is 43,200,000 ms again, so the refresh comes about 23 hours after the previous one. If such a signal arrives every ten hours, the timer does not get to finish at all. With the elapsed 39,600,000 ms counted, the next wait is 3,600,000 ms and the refresh comes at about twelve hours, as the user chose.

If the same signal comes from switching the interval to 21,600,000 ms, the next wait is 21,600,000 ms both now and afterwards. I could subtract the elapsed time from a new interval as well, which would make the refresh due at once in this example. I prefer to keep the existing rule that a changed interval counts from the next wait: picking an interval is a deliberate act, and a full wait from that moment is what the loop already gives.

I put the bookkeeping into a small class, `IntervalCountdown`, in the anonymous namespace. It holds the interval being counted, the remaining milliseconds and the clock reading at the start of the current wait. `begin` returns the remainder when the interval matches and a whole interval otherwise, `interrupted` takes off the time that has passed, and `reset` forgets the count. The alternative of having `wait_timer_or_signal` report the time left would change a function that the tests call directly and compare against `Wake` values, so I leave its signature and results alone.

Elapsed time comes from `now_millis()`, because the `Clock` interface offers no monotonic reading and `sleep_ms` only says whether it ran to the end. `now_millis()` is wall time, so it can be set back during a wait. I count such a wait as zero instead of letting the unsigned subtraction wrap. A forward jump can exceed what is left, so the deduction is capped at the remainder, and the worst outcome is a refresh that comes early. Measuring each wait separately, rather than storing one absolute deadline, means that a clock set back spoils only the wait in which it happens.

The tie between timer and signal also matters here. When both are ready, `wait_timer_or_signal` flips a coin, and if the signal wins, the present loop drops a refresh that was already due and waits another full interval. With the countdown, that wait has used up roughly the whole interval, so the next one is zero or close to it and the refresh follows in the next round, provided the interval is unchanged. A zero wait goes through the same function as any other, so a stop request is still checked before the timer result is used. I extend the comment beside the coin flip to say this.

The count has to be cleared in two places. After a timer wake-up I reset it before calling `refresh_logged`, so the next interval starts whole once the refresh returns, whether or not it succeeded, which matches the present timing. In the branch without an interval I reset it before waiting on the signal. Otherwise, turning refreshing off and later back on to the same interval would resume an old remainder, whereas today it begins with a full wait.

Unreadable settings need no special case. `current_interval` then returns the fallback, which the countdown treats like any other value. If it differs from the interval counted so far, a full fallback wait begins. If the settings stay unreadable through further signals, the fallback is counted down instead of being restarted each time. The short time spent reading settings between two waits is not counted, and that is negligible against intervals of hours.

The comment at the top becomes false in its statement about a full new interval, so it has to describe the new rule. The class needs `std::min`, hence `<algorithm>`, and I include `<cstdint>` and `<optional>` directly because the new members use those types. Nothing changes for `spawn_account_refresh` or its caller.

A test should drive the loop with a fake clock and look at the lengths it is asked to sleep. Advancing part of the interval and signalling without changing the interval should give the remainder, and two such signals should add up. Changing the interval should give the full new value, and so should going through "off" and back. A clock set back before the signal should leave the remainder as it was, and after a timer wake-up the next wait should be whole again.

@@ -2,11 +2,15 @@
  * Refreshes the cached account once, then alternates between reading the refresh interval and
  * waiting for it to run out. Each round reads the stored settings anew, so a changed interval
  * counts from the next wait. Only a wake-up by the timer leads to another refresh; a settings
- * signal merely starts a new round, and with it a full new interval. The stop token ends both
- * kinds of wait.
+ * signal merely starts a new round. If the interval is still the same, that round waits only for
+ * what is left of it, so unrelated settings changes do not put the refresh off; a different
+ * interval is waited for in full. The stop token ends both kinds of wait.
  */
 #include "commands/account/refresh_loop.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "commands/account/refresh.hpp"
@@ -35,6 +39,41 @@
   }
   return refresh_interval_ms(settings->autoRefresh);
 }
+
+// What is left of the refresh interval. A wait cut short by a settings signal hands its remainder to
+// the next wait, as long as the interval stays the same.
+class IntervalCountdown {
+ public:
+  explicit IntervalCountdown(lib::Clock& clock) : clock_(clock) {}
+
+  // Starts a wait and returns its length: the remainder of the interval counted so far, or the whole
+  // interval when it is a different one or nothing is being counted.
+  std::uint64_t begin(std::uint64_t interval) {
+    if (interval_ != interval) {
+      interval_ = interval;
+      remaining_ = interval;
+    }
+    started_ = clock_.now_millis();
+    return remaining_;
+  }
+
+  // Takes the time since begin() off the remainder. The clock is wall time: when it was set back
+  // meanwhile, this wait counts as zero.
+  void interrupted() {
+    const std::uint64_t now = clock_.now_millis();
+    const std::uint64_t waited = now > started_ ? now - started_ : 0;
+    remaining_ -= std::min(waited, remaining_);
+  }
+
+  // The next begin() starts with a whole interval.
+  void reset() { interval_.reset(); }
+
+ private:
+  lib::Clock& clock_;
+  std::optional<std::uint64_t> interval_;
+  std::uint64_t remaining_ = 0;
+  std::uint64_t started_ = 0;
+};
 
 void refresh_logged(lib::AppHandle& app, std::string_view what) {
   if (auto done = scheduled_refresh_step(app); !done) {
@@ -71,25 +110,34 @@
   if (stop.stop_requested()) return Wake::stop;  // a signal stays pending: not ours to drop
   const bool signalled = signal.take();
   // take() has consumed the signal even when the timer wins. The loop loses nothing by that, as it
-  // reads the settings again before its next wait.
+  // reads the settings again before its next wait. When the signal wins, the loop counts the time
+  // waited, so with an unchanged interval the refresh that was due follows in the next round.
   if (elapsed && signalled) return coin_flip() ? Wake::timer : Wake::signal;
   return signalled ? Wake::signal : Wake::timer;
 }
 
 void account_refresh_loop(lib::AppHandle& app, std::stop_token stop) {
   auto& changed = app.state().settingsChanged;
+  IntervalCountdown countdown(app.clock());
   refresh_logged(app, "Initial");
   while (!stop.stop_requested()) {
     const auto interval = current_interval(app);
     // With refreshing off there is no timer to wait for. A settings change leads to a new look at
     // the interval, and a wait that returns false ends the loop.
     if (!interval) {
+      // Switched on again, refreshing starts with a whole interval.
+      countdown.reset();
       if (!changed.wait(stop)) return;
       continue;
     }
-    switch (wait_timer_or_signal(app.clock(), changed, *interval, stop)) {
-      case Wake::timer: refresh_logged(app, "Scheduled"); break;
-      case Wake::signal: break;
+    const std::uint64_t wait_ms = countdown.begin(*interval);
+    switch (wait_timer_or_signal(app.clock(), changed, wait_ms, stop)) {
+      case Wake::timer:
+        // The interval has run out; the next one is whole, whether or not this refresh succeeds.
+        countdown.reset();
+        refresh_logged(app, "Scheduled");
+        break;
+      case Wake::signal: countdown.interrupted(); break;
       case Wake::stop: return;
     }
   }
